Downloads authenticate with a download token that the client keeps for 3000 seconds. If the service refuses that kept token sooner, `Download` fails with `ErrSessionExpired` even though the user's session may be perfectly good, and later downloads that use the same token fail in the same way.

When the service refuses a token that was already cached before the call, `Download` should obtain a current one and try the transfer once more. If that try is refused too, the caller gets the error as today. A refusal of a token obtained during the call, and an error from `admit`, should still be returned without a second try.

`Download` calls `fileToken`, builds one `Request` around the address that contains the token, and hands it to `transport.Do` exactly once. Whatever error comes back goes to the caller after `sink.Discard()`. Nothing there distinguishes a refused token from any other failure, and nothing touches the cached copy in `dlToken_`.

That matters because `kDownloadTokenLife` is the client's own assumption: 3000 seconds during which the token is taken to be good. The service is free to stop accepting it earlier. The helper contract in `internal.h` maps a 401, a 403 or a rejected-token text to `ErrSessionExpired`, so a stale download token looks exactly like a dead login. The file cache calls `Download`, so a user could probably be told to log in again when only the secondary token has gone bad.

Take a concrete case. The cache holds a token obtained 600 seconds ago, and the service answers the download with 401. Under the present lines `Do` returns `ErrSessionExpired`, `Download` returns it, and `dlToken_` still holds the refused text, so a call a minute later very likely repeats the failure. Under the new lines the first refusal leads to the cached text being dropped, `fileToken` being asked again and a second transfer being made with its answer. If that transfer gets a 200, the file lands at `dest` and the caller sees success.

The retry must not fire on every refusal. If the token was fetched during this very call and is refused straight away, fetching yet another one is unlikely to help, and a file the account may not read would cost two useless requests each time. So I copy `dlToken_` under `dlMu_` before calling `fileToken`, and retry only when the token that was used equals that copy. An expired cached token that `fileToken` replaces differs from the copy, so it does not count. The same comparison keeps a session token out of the retry: when the service offers no download tokens the copy is normally empty, and the token used is not.

The error alone is not enough evidence either. `admit` is a caller's function and may return any error, including one that wraps `ErrSessionExpired`, and `Do` passes a sink's error on as its outcome. A refusal from the service never reaches the sink, because the sink receives only successful replies. `FileSink` already has `created()`, which tells whether its ".part" file is open, so a small helper, `tokenRefused`, requires both that `created()` is false and that the error is `ErrSessionExpired`. It has to be asked before `Discard()`, since that closes the file and makes `created()` false again.

That condition also lets me use the same `FileSink` for the second try. When the first reply was a refusal, no file was opened, no byte was counted against the limit and `admit` was not asked for anything. The second transfer therefore starts with the whole `maxBytes` allowance, and a caller that adds up sizes in `admit` does not count the body twice.

Dropping the refused token needs care with threads, because the client is shared and two downloads may be refused at the same moment. If both simply cleared `dlToken_`, the slower one could throw away the good token the faster one had just stored. So the clearing happens under `dlMu_` and only if `dlToken_` still equals the refused text. If another thread has already replaced it, the following `fileToken` call should just pick up the newer token. The lock is released before that call, in keeping with the rule in `client.h` that neither lock is held across a network call.

I considered doing this with `ClearDownloadToken` followed by a fresh attempt, either here or in the file cache. The unconditional clear has the race I just described, and putting the retry in the caller would require it to know whether the token came from the cache, which only the client knows. Shortening `kDownloadTokenLife` would only narrow the window, at the price of more token requests for everyone.

The second try needs its own `Request`, because the token is part of the address and is also listed in `secrets` so that a failure text never shows it. Building both in one helper, `downloadRequest`, keeps those two in step: the token given for redaction is always the one in that address. The redirect setting and its comment move there as well, so both tries follow redirects the same way. Each try gets the full `transfer` limit, which seems right since the first one ended on a short failure reply.

If obtaining the new token fails, I return that error rather than the original refusal, because it is the more truthful one. When the session really has ended, the token request should itself report `ErrSessionExpired`; when the network has dropped in the meantime, the caller learns that it is offline; a cancelled context gives the context's own error. No ".part" file exists at that point, so there is nothing to clean up.

There is no loop. A second refusal falls through to the ordinary error path and reaches the caller as `ErrSessionExpired`, as it does now. I leave the newer token cached in that case, because a refusal right after renewal says more about the file or the account than about the token, and other downloads may still use it. Closing and renaming stay as they are, except that `Close()` now assigns to the `e` already in scope.

A test should prime the cache with one successful download, make the server refuse that token, and check that the next download succeeds with exactly one more token request. It should also cover a server that refuses both tokens, expecting `ErrSessionExpired` after two tries, and a first-ever token that is refused, expecting a single try. A last case should have `admit` return `ErrSessionExpired` with a cached token, and check that no second transfer is made and that no ".part" file remains.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// How long a download token is served from the cache. The service may refuse
+// one sooner; Download then drops it and asks for another.
 constexpr auto kDownloadTokenLife = std::chrono::seconds(3000);
 constexpr char kPartSuffix[] = ".part";
 
@@ -237,6 +239,9 @@
     return {};
   }
 
+  // True while the ".part" file is open: from the start of a success reply
+  // until Close or Discard. A failure reply never opens it, so the sink can
+  // then serve another try.
   bool created() const { return fd_ >= 0; }
   // Flushes the file to disk and closes it; the first error is returned.
   // Flushed before it is renamed into place, so a crash never leaves a torn
@@ -277,6 +282,14 @@
   return (dir == "/" ? "" : dir) + "/" + base::ShortDigest(name) + kPartSuffix;
 }
 
+// True when a download ended because the service refused the token in its
+// address. An error of the same identity that came from the caller's admit
+// is no refusal: by then the reply was a success and the file was open. Ask
+// before the sink is discarded.
+bool tokenRefused(const Error& e, const FileSink& sink) {
+  return !sink.created() && e.Is(ErrSessionExpired());
+}
+
 }  // namespace
 
 Client::Client(std::string base, Options options)
@@ -347,6 +360,18 @@
   r.url = std::move(url);
   r.timeout = timeout;
   r.connect = to.connect;
+  return r;
+}
+
+// One try of a download from url, an address that holds token. Every try
+// needs a request of its own, since the token is part of the address.
+Request downloadRequest(std::string url, const std::string& token, const Timeouts& to) {
+  Request r = makeRequest("download a file", Method::kGet, std::move(url), to.transfer, to);
+  // Redirects are followed. libcurl hands only the last reply's body to the
+  // sink (it reads and drops a redirect's own), so the sink's limit holds for
+  // the body that would become the file, however many redirects came first.
+  r.followRedirects = true;
+  r.secrets.push_back(token);  // the address holds the download (or session) token
   return r;
 }
 
@@ -611,22 +636,36 @@
 Error Client::Download(const base::Context& ctx, std::string_view fileID, std::string_view rendition,
                        const std::string& dest, int64_t maxBytes, const std::function<Error(int64_t)>& admit) {
   if (!internal::ValidRendition(rendition)) return Error::New("that is not a rendition of a file");
+  // The token cached before this call: only that one can have gone stale.
+  std::string cached;
+  {
+    base::MutexLock l(dlMu_);
+    cached = dlToken_;
+  }
   auto t = fileToken(ctx);
   if (!t) return t.error();
-  Request r = makeRequest("download a file", Method::kGet, downloadAddress(*t, fileID, rendition),
-                          options_.timeouts.transfer, options_.timeouts);
-  // Redirects are followed. libcurl hands only the last reply's body to the
-  // sink (it reads and drops a redirect's own), so the limit below holds for
-  // the body that would become the file, however many redirects came first.
-  r.followRedirects = true;
-  r.secrets.push_back(*t);  // the address holds the download (or session) token
   const std::string part = partPath(dest);
   FileSink sink(part, std::max<int64_t>(maxBytes, 0), admit);
-  if (Error e = impl_->transport.Do(ctx, r, sink)) {
+  Request r = downloadRequest(downloadAddress(*t, fileID, rendition), *t, options_.timeouts);
+  Error e = impl_->transport.Do(ctx, r, sink);
+  if (*t == cached && tokenRefused(e, sink)) {
+    // The service no longer takes the cached token, which says nothing about
+    // the session: try once more with a current one. Another thread may have
+    // renewed it already; its token is kept.
+    {
+      base::MutexLock l(dlMu_);
+      if (dlToken_ == *t) dlToken_.clear();
+    }
+    t = fileToken(ctx);
+    if (!t) return t.error();
+    r = downloadRequest(downloadAddress(*t, fileID, rendition), *t, options_.timeouts);
+    e = impl_->transport.Do(ctx, r, sink);
+  }
+  if (e) {
     sink.Discard();
     return e;
   }
-  if (Error e = sink.Close()) {
+  if ((e = sink.Close())) {
     ::unlink(part.c_str());
     return e;
   }
